On the mode selection screen, a card's emblem and whether it starts locked depend on its position in the mode list, not on anything its own entry says. The row is also centred on the assumption of exactly three cards. Reordering or extending the list would therefore give a card the wrong emblem, a wrong lock or an off-centre place without any warning. An entry should state its own emblem and starting lock, the row should centre itself, and a row too wide for its space should fail to compile. Building the title bar and the cards should no longer sit inside one long function. The screen must look and behave exactly as it does today.

The table `kModes` looks like the single description of a mode, but it holds only part of one. Name, title, caption, lock hint, tint and operation stand in the entry, while two further facts are worked out from the loop index in `Build`. An `if` chain on `m` chooses between `CareerArt`, `CreeperArt` and `ScorpianArt`, and `if (m > 0)` decides whether the card gets a veil and a disabled button. The comment above the table admits this by listing the emblem and the lock among the things the index sets.

The trouble shows as soon as the table changes. Suppose Career moves to index 1. The present lines then draw the creeper emblem in Career's orange tint, cover the card with a veil whose hint is the empty string, and set `interactable` to false. The screen would still build, so nothing would point to the mistake. A fourth entry would silently get `ScorpianArt`, because that call sits in the final `else`.

The horizontal position has the same weakness. `x` is `(m - 1.0f) * kCardSpacing`, where the 1 is the middle index of three cards. With two entries the present formula puts the cards at -500 and 0, so the row leans left. With four it puts them at -500, 0, 500 and 1000, so the row leans right.

I add two fields to `ModeLook`: `art`, a pointer to the function that draws the emblem, and `startsLocked`. The three emblem functions already share one signature, taking the art frame and the tint, so a plain function pointer fits them and keeps the table `constexpr`. They are defined below the table, so I declare them just ahead of it. Moving the table below them would also work, but it would separate the entries from the struct that explains them.

I could treat an empty `lockHint` as the sign of an open mode and save a field. I prefer the explicit flag, because a hint is display text, and someone who leaves it blank while deciding on the wording should not unlock a mode by doing so. Turning each emblem into a table of coloured parts is another possibility, but `CreeperArt` computes its leg positions in a loop and the functions mix fixed colours with shaded tints, so such a table would be harder to read than the calls.

For centring, a constant `kMiddleCard` is half of the entry count less one. With three entries it is exactly 1.0, so the cards stay at -500, 0 and 500, the same floats as now. With two entries the positions become -250 and 250, which is what a centred row should give.

Centring alone does not make a longer row fit. The row node is 1500 wide, a number that appears only inside the `UiPlace::Center` call and in a comment. I name it `kRowSize` and check at compile time that the spacing between the outer cards plus one card width stays within it. Today that is 1440 against 1500. Four cards at the same spacing need 1940, so whoever adds a fourth entry is told at once that the layout has to change as well. Shrinking the cards automatically would be a design decision that nobody has asked for.

The other half of the work is the length of `Build`. The title bar, the highlight rim, the card face and the lock wiring all run inline, and the rules about child order are buried among coordinates. I give the title bar, the rim and the card face a helper each: `TitleBar`, `HighlightRim` and `ModeCard`. `Build` keeps the slot, its pop effect and the filling of the lists on `ModeSelection`, because the order of those lists is a property of the whole screen and not of one card.

That order still matters, and I do not want the new fields to suggest otherwise. `ModeSelection` reads `Highlightsprite` so that entry M - 1 marks mode M, and it expects `Modeunlocked` to hold the Creeper and Scorpian buttons. Reordering the table now keeps each card's own look right, but the component would still need a matching change. The comment on the table therefore goes on saying that order matters, with a shorter list of reasons.

The most delicate rule is that the lock must be child 3 of the card's button, since the component finds it by that index. `ModeCard` creates art, title and caption directly on the button, in that order, and parents the underline to the title and the levels line to the caption, just as the inline code does. `Build` calls `LockVeil` right after `ModeCard` returns, so the veil takes the same index as before. I put the warning about extra panels at the top of `ModeCard`, where somebody tempted to add one will read it.

Drawing order needs the same care. The rim has to exist before the card so that it lies behind it, and `Build` calls `HighlightRim` first and `ModeCard` second. The rim helper also turns off `raycastTarget` and deactivates the object before returning it, so the list receives a hidden highlight as it does now. In the title bar the panel comes first, then the title, the back button and the subtitle, and the `TitleBar` call stands where those widgets were created, after `Backdrop` and before the row.

For the existing entries the results are the same. Career has `CareerArt` and `startsLocked` false, so it gets no veil, stays interactable and is left out of `Modeunlocked`. Creeper has `CreeperArt` and true, so it gets the veil with the hint "Win Career level 10", a disabled button and entry 0 of that list. Object names, sizes, colours and operations all keep their values.

The comment at the top says that the helpers in the anonymous namespace only draw, which stops being true once `TitleBar` and `ModeCard` connect buttons to the component, so I reword it. The public functions keep their signatures. The level selection and game play scenes call `EnsureMenuSounds`, and the former also calls `Backdrop`; neither function changes here.

A test of the built scene should pin down what a player or the component depends on. The slots sit at -500, 0 and 500, `Highlightsprite` has three inactive entries, and `Modeunlocked` has two, whose child 3 is named "Lock". Career's button is interactable while the other two are not, and each art frame holds the parts of its own emblem, for instance a "Visor" for Career and a "Sting" for Scorpian. The row width needs no run-time test, since the compiler checks it.

@@ -2,9 +2,10 @@
  * Builds the mode selection screen in code: a camera, a controller object, a canvas with backdrop
  * and title bar, one card per entry of kModes, then the loading dialog and the notice banner.
  * Build creates the ModeSelection component before any widget, because the buttons call into it
- * and the cards hand it their highlights and locks. The helpers in the anonymous namespace only
- * draw, with panels parented to the object they are given. Creation order doubles as drawing
- * order, later siblings on top, so moving a call can hide a part.
+ * and the cards hand it their highlights and locks. The helpers in the anonymous namespace parent
+ * what they make to the object they are given; TitleBar and ModeCard also connect their buttons to
+ * the ModeSelection component, the others only draw. Creation order doubles as drawing order,
+ * later siblings on top, so moving a call can hide a part.
  */
 #include "content/ModeSelectionScene.h"
 
@@ -41,24 +42,35 @@
     const char* lockHint;
     Color tint;
     const char* operation;
+    void (*art)(GameObject* frame, const Color& tint);  // draws the emblem into the card's art frame
+    bool startsLocked;  // veiled and not clickable until the screen opens it
 };
 
-// Order matters: the index sets a card's position, its pop delay, which emblem it gets and whether
-// it is lockable, and the lists handed to ModeSelection follow it too. Career's lock hint is empty
-// because index 0 gets no veil.
+void CareerArt(GameObject* art, const Color& tint);
+void CreeperArt(GameObject* art, const Color& tint);
+void ScorpianArt(GameObject* art, const Color& tint);
+
+// Order matters: the index sets a card's position and its pop delay, and the lists handed to
+// ModeSelection follow it too. What else differs between the cards stands in the entry itself.
+// Career's lock hint is empty because it starts open and gets no veil.
 constexpr std::array<ModeLook, 3> kModes = {{
     {"Career", "CAREER", "Missions against soldiers and walking robots", "", Color(1.0f, 0.62f, 0.10f, 1.0f),
-     "CareerMode"},
+     "CareerMode", CareerArt, false},
     {"Creeper", "CREEPER", "Hunt droid swarms before the clock runs out", "Win Career level 10",
-     Color(0.30f, 0.85f, 0.45f, 1.0f), "CreeperMode"},
+     Color(0.30f, 0.85f, 0.45f, 1.0f), "CreeperMode", CreeperArt, true},
     {"Scorpian", "SCORPIAN", "Sting your way through waves for points", "Win Career level 20",
-     Color(0.85f, 0.25f, 0.30f, 1.0f), "ScorpianMode"},
+     Color(0.85f, 0.25f, 0.30f, 1.0f), "ScorpianMode", ScorpianArt, true},
 }};
 
 // With a spacing of 500 and a width of 440, neighbouring cards are 60 apart; three of them span
 // 1440 and fit the 1500 wide row.
 constexpr Vector2 kCardSize{440.0f, 600.0f};
 constexpr float kCardSpacing = 500.0f;
+constexpr Vector2 kRowSize{1500.0f, 700.0f};
+// The index that falls on the row's centre; it lies between two cards when their number is even.
+constexpr float kMiddleCard = 0.5f * static_cast<float>(kModes.size() - 1);
+static_assert(static_cast<float>(kModes.size() - 1) * kCardSpacing + kCardSize.x <= kRowSize.x,
+              "the mode cards are wider than their row");
 
 // Scales the colour channels without clamping and leaves alpha alone, so a darkened tint stays as
 // opaque as before: Career's tint at 0.28 becomes (0.28, 0.17, 0.03, 1).
@@ -66,7 +78,8 @@
     return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
 
-// Each mode's emblem, drawn from rounded panels inside the card's art frame.
+// Each mode's emblem, drawn from rounded panels inside the card's art frame. The mode's entry in
+// kModes names the function to use.
 void CareerArt(GameObject* art, const Color& tint) {
     // Positions are offsets from the centre of the 392 by 300 art frame. The head comes first
     // because visor, eyes and jaw are laid over it.
@@ -108,7 +121,20 @@
     UiKit::Panel(art, "Eyes", UiPlace::Center({-55, -55}, {40, 14}), Color(1.0f, 0.95f, 0.4f, 1.0f), 7.0f);
 }
 
-// The closed padlock on a veil over the whole card; child 3 of a lockable card, so the screen can
+// The rim and the words that mark the last mode played, hidden until the screen shows them. Made
+// before the card so that it lies behind it, and larger by 14 on each side so that only a rim shows.
+GameObject* HighlightRim(GameObject* slot) {
+    Image* glow = UiKit::Panel(slot, "Highlight", UiPlace::Fill(-14.0f), UiTheme::kHighlight,
+                               UiTheme::kCorner + 12.0f);
+    glow->raycastTarget = false;
+    UiKit::Label(glow->gameObject(), "LastPlayed", "LAST PLAYED",
+                 UiPlace::At({0.5f, 0.0f}, {0, -38}, {400, 40}), UiTheme::kSmallSize, UiTheme::kHighlight,
+                 TextAnchor::MiddleCenter, true);
+    glow->gameObject()->SetActive(false);
+    return glow->gameObject();
+}
+
+// The closed padlock on a veil over the whole card; child 3 of a locked card, so the screen can
 // lift it. The mode's name stays readable on the veil, so the player sees what is waiting.
 void LockVeil(GameObject* card, const ModeLook& look) {
     GameObject* veil =
@@ -129,6 +155,57 @@
                  UiTheme::kText, TextAnchor::MiddleCenter, true);
     UiKit::Label(veil, "Hint", look.lockHint, UiPlace::Center({0, -190}, {400, 50}), UiTheme::kSmallSize,
                  UiTheme::kHighlight, TextAnchor::MiddleCenter, true);
+}
+
+// The card's button with its art, title and caption. The card itself holds just these three, in
+// this order, so that a veil added next is child 3. Another panel put directly on the card here
+// would push the lock off that index; the underline and the levels line hang below the texts.
+Button* ModeCard(GameObject* slot, const ModeLook& look, ModeSelection* modes) {
+    Button* button =
+        UiKit::MakeButton(slot, "ModeButton", "", UiPlace::Fill(), Color(0.10f, 0.13f, 0.21f, 1.0f));
+    button->AddCall(modes, look.operation);
+    GameObject* card = button->gameObject();
+
+    GameObject* art = UiKit::Panel(card, "Art", UiPlace::At({0.5f, 1.0f}, {0, -24}, {392, 300}),
+                                   Shade(look.tint, 0.28f), UiTheme::kCorner)
+                          ->gameObject();
+    UiKit::Panel(art, "Floor", UiPlace::Bottom(70), Shade(look.tint, 0.18f), UiTheme::kCorner);
+    look.art(art, look.tint);
+
+    Text* name = UiKit::Label(card, "Title", look.title, UiPlace::At({0.5f, 0.0f}, {0, 200}, {400, 70}),
+                              UiTheme::kHeadingSize + 4.0f, look.tint, TextAnchor::MiddleCenter, true);
+    UiKit::Panel(name->gameObject(), "Underline", UiPlace::At({0.5f, 0.0f}, {0, -4}, {120, 6}), look.tint,
+                 3.0f);
+
+    Text* caption =
+        UiKit::Label(card, "Caption", look.caption, UiPlace::At({0.5f, 0.0f}, {0, 90}, {380, 120}),
+                     UiTheme::kSmallSize, UiTheme::kText);
+    UiKit::Label(caption->gameObject(), "Levels", "100 LEVELS",
+                 UiPlace::At({0.5f, 0.0f}, {0, -40}, {380, 40}), UiTheme::kSmallSize, UiTheme::kTextMuted,
+                 TextAnchor::MiddleCenter, true);
+    return button;
+}
+
+// The bar across the top with the breathing title and the way back, and the subtitle below it.
+void TitleBar(GameObject* canvas, ModeSelection* modes) {
+    UiKit::Panel(canvas, "TopBar", UiPlace::Top(130), UiTheme::kPanel);
+    Text* title =
+        UiKit::Label(canvas, "Title", "SELECT MODE", UiPlace::At({0.5f, 1.0f}, {0, -15}, {800, 100}), 64.0f,
+                     UiTheme::kAccent, TextAnchor::MiddleCenter, true);
+    auto* sway = title->gameObject()->AddComponent<ItweeEffectGenerator>();
+    sway->effectType1 = ItweeEffectGenerator::kScale;
+    sway->scaleVector_x = sway->scaleVector_y = 1.06f;
+    sway->time_ = 0.9f;
+    sway->looptype = 2;  // breathe back and forth
+    sway->easeType = 15;
+
+    Button* back =
+        UiKit::MakeButton(canvas, "BackButton", "BACK", UiPlace::At({0.0f, 1.0f}, {30, -20}, {200, 90}),
+                          UiTheme::kSecondary, 36.0f);
+    back->AddCall(modes, "GoBack");
+
+    UiKit::Label(canvas, "Subtitle", "Choose how you take the city",
+                 UiPlace::At({0.5f, 1.0f}, {0, -150}, {1200, 50}), UiTheme::kBodySize, UiTheme::kTextMuted);
 }
 
 }  // namespace
@@ -193,28 +270,12 @@
     GameObject* canvas = UiKit::MakeCanvas(scene, "Canvas");
     Backdrop(canvas);
 
-    UiKit::Panel(canvas, "TopBar", UiPlace::Top(130), UiTheme::kPanel);
-    Text* title =
-        UiKit::Label(canvas, "Title", "SELECT MODE", UiPlace::At({0.5f, 1.0f}, {0, -15}, {800, 100}), 64.0f,
-                     UiTheme::kAccent, TextAnchor::MiddleCenter, true);
-    auto* sway = title->gameObject()->AddComponent<ItweeEffectGenerator>();
-    sway->effectType1 = ItweeEffectGenerator::kScale;
-    sway->scaleVector_x = sway->scaleVector_y = 1.06f;
-    sway->time_ = 0.9f;
-    sway->looptype = 2;  // breathe back and forth
-    sway->easeType = 15;
-    Button* back =
-        UiKit::MakeButton(canvas, "BackButton", "BACK", UiPlace::At({0.0f, 1.0f}, {30, -20}, {200, 90}),
-                          UiTheme::kSecondary, 36.0f);
-    back->AddCall(modes, "GoBack");
-
-    UiKit::Label(canvas, "Subtitle", "Choose how you take the city",
-                 UiPlace::At({0.5f, 1.0f}, {0, -150}, {1200, 50}), UiTheme::kBodySize, UiTheme::kTextMuted);
-
-    GameObject* row = UiKit::Node(canvas, "Modes", UiPlace::Center({0, -50}, {1500, 700}));
+    TitleBar(canvas, modes);
+
+    GameObject* row = UiKit::Node(canvas, "Modes", UiPlace::Center({0, -50}, kRowSize));
     for (size_t m = 0; m < kModes.size(); ++m) {
         const ModeLook& look = kModes[m];
-        const float x = (static_cast<float>(m) - 1.0f) * kCardSpacing;
+        const float x = (static_cast<float>(m) - kMiddleCard) * kCardSpacing;
         // The slot pops in with its highlight and card together.
         GameObject* slot =
             UiKit::Node(row, look.name + std::string("Slot"), UiPlace::Center({x, 0}, kCardSize));
@@ -227,52 +288,16 @@
         pop->delay = 0.06f * static_cast<float>(m);
         pop->easeType = 26;  // a little overshoot
 
-        // Made before the card so that it lies behind it, and larger by 14 on each side so that
-        // only a rim shows.
-        Image* glow = UiKit::Panel(slot, "Highlight", UiPlace::Fill(-14.0f), UiTheme::kHighlight,
-                                   UiTheme::kCorner + 12.0f);
-        glow->raycastTarget = false;
-        UiKit::Label(glow->gameObject(), "LastPlayed", "LAST PLAYED",
-                     UiPlace::At({0.5f, 0.0f}, {0, -38}, {400, 40}), UiTheme::kSmallSize, UiTheme::kHighlight,
-                     TextAnchor::MiddleCenter, true);
-        glow->gameObject()->SetActive(false);
-        modes->Highlightsprite.emplace_back(glow->gameObject());
-
-        // Children in this order: the lock must stay child 3.
-        Button* card =
-            UiKit::MakeButton(slot, "ModeButton", "", UiPlace::Fill(), Color(0.10f, 0.13f, 0.21f, 1.0f));
-        card->AddCall(modes, look.operation);
-        GameObject* c = card->gameObject();
-        GameObject* art = UiKit::Panel(c, "Art", UiPlace::At({0.5f, 1.0f}, {0, -24}, {392, 300}),
-                                       Shade(look.tint, 0.28f), UiTheme::kCorner)
-                              ->gameObject();
-        UiKit::Panel(art, "Floor", UiPlace::Bottom(70), Shade(look.tint, 0.18f), UiTheme::kCorner);
-        if (m == 0)
-            CareerArt(art, look.tint);
-        else if (m == 1)
-            CreeperArt(art, look.tint);
-        else
-            ScorpianArt(art, look.tint);
-        Text* name = UiKit::Label(c, "Title", look.title, UiPlace::At({0.5f, 0.0f}, {0, 200}, {400, 70}),
-                                  UiTheme::kHeadingSize + 4.0f, look.tint, TextAnchor::MiddleCenter, true);
-        // Parented to the title, as the levels line is to the caption, so that the card itself
-        // holds art, title and caption ahead of the lock. Another panel put directly on the card
-        // before LockVeil would push the lock off index 3.
-        UiKit::Panel(name->gameObject(), "Underline", UiPlace::At({0.5f, 0.0f}, {0, -4}, {120, 6}), look.tint,
-                     3.0f);
-        Text* caption =
-            UiKit::Label(c, "Caption", look.caption, UiPlace::At({0.5f, 0.0f}, {0, 90}, {380, 120}),
-                         UiTheme::kSmallSize, UiTheme::kText);
-        UiKit::Label(caption->gameObject(), "Levels", "100 LEVELS",
-                     UiPlace::At({0.5f, 0.0f}, {0, -40}, {380, 40}), UiTheme::kSmallSize, UiTheme::kTextMuted,
-                     TextAnchor::MiddleCenter, true);
-        // Career is open from the start and is left out of Modeunlocked, so that list is offset by
-        // one from Highlightsprite: entry 0 is Creeper and entry 1 Scorpian.
-        if (m > 0) {
-            LockVeil(c, look);
+        // The rim first, so that the card covers all but its edge.
+        modes->Highlightsprite.emplace_back(HighlightRim(slot));
+        Button* card = ModeCard(slot, look, modes);
+        // A mode that starts open is left out of Modeunlocked. Career is the only one, so that list
+        // is offset by one from Highlightsprite: entry 0 is Creeper and entry 1 Scorpian.
+        if (look.startsLocked) {
+            LockVeil(card->gameObject(), look);
             // The veil is only a picture; this is what keeps the button from starting the mode.
             card->interactable = false;  // opened by the screen when its career level is won
-            modes->Modeunlocked.emplace_back(c);
+            modes->Modeunlocked.emplace_back(card->gameObject());
         }
     }
 
